The benchmarks only time table generation with gamma correction switched on, so nobody can tell how much of a table's time the correction takes. Add a single-table timing with the correction off, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

GammaOn sets PanelCorvaneBase::sIsGammaCorrectionOn to true, and its comment says that every benchmark builds one first. BM_GenerateOneTable does so on its first line, so its figure always combines the table conversion with the gamma correction. If that figure grows, nothing in the output says which of the two became slower. The switch is a public static that generateLut3D is documented to read, so a benchmark can turn it off without touching the library.

I move the body of BM_GenerateOneTable into a helper, generateOneTable, which takes the wanted state of the switch. Two thin benchmarks call it: BM_GenerateOneTable passes true, and BM_GenerateOneTableNoGamma passes false. A benchmark argument with state.range(0) would need less code, but it would add a suffix to the reported name BM_GenerateOneTable and break comparison with saved results. Copying the body would let the two measurements drift apart, and their difference only means something while the rest of the work is the same.

The order of the first statements matters. GammaOn still runs first and sets the switch to true, then the helper stores its own value. For BM_GenerateOneTable the switch is true before the front end is built, as it is today. For BM_GenerateOneTableNoGamma it goes from true to false at that point. The false value stays in the process after that benchmark ends, but the next benchmark's GammaOn sets it to true again, so no restore step is needed. The comment in GammaOn claims that the correction is on throughout, which stops being true, so I reword it.

A filter of BM_GenerateOneTable now selects both benchmarks, because the filter is a regular expression; adding a trailing $ selects the old one alone. The difference between the two times is the cost of having the switch on, which probably includes a different output curve as well as the grey-level tables. A run should list both names in milliseconds. I would set no limit on their ratio, since it depends on the machine.

@@ -68,15 +68,19 @@
 struct GammaOn {
   GammaOn() {
     // Log echo only when PC_BENCH_LOG is set; every benchmark builds one of these first, so gamma
-    // correction is on throughout.
+    // correction is on unless the benchmark itself then switches it off.
     pchost::setLogEcho(getenv("PC_BENCH_LOG") != nullptr);
     PanelCorvaneBase::sDebug = 1;
     PanelCorvaneBase::sIsGammaCorrectionOn = true;
   }
 };
 
-void BM_GenerateOneTable(benchmark::State& state) {
+// One table with gamma correction on or off: the difference between the two timings is what the
+// correction costs.
+void generateOneTable(benchmark::State& state, bool gammaCorrection) {
   GammaOn on;
+  // Left as it is at the end: the next benchmark's GammaOn switches the correction on again.
+  PanelCorvaneBase::sIsGammaCorrectionOn = gammaCorrection;
   PanelCorvaneBase owner;
   PanelCorvaneFE fe(&owner, 0);
   auto odf = panel(550);
@@ -89,7 +93,16 @@
     benchmark::DoNotOptimize(lut->entries[100].out[0]);
   }
 }
+
+void BM_GenerateOneTable(benchmark::State& state) {
+  generateOneTable(state, true);
+}
 BENCHMARK(BM_GenerateOneTable)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateOneTableNoGamma(benchmark::State& state) {
+  generateOneTable(state, false);
+}
+BENCHMARK(BM_GenerateOneTableNoGamma)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateEightTables(benchmark::State& state) {
   GammaOn on;
